Let clients check indicator specs without running a batch. Today `ind` is accepted only by `GET /api/v1/formulas/batch`, which also demands a symbol, so an editor cannot validate `MA(5)` on its own as the user types.

Add `GET /api/v1/formulas/parse`, taking the same repeated `ind` query parameter. It should return `{"specs": [...]}` with one entry per spec, in request order. Each entry has `spec`, `name`, `params` and `error`. A spec that fails to parse must carry its error text, with null `name` and `params`, and must not spoil the others. Parsing must follow the module's `_parse_ind`. Existing routes stay unchanged.

The module already has the piece that understands a spec: `_parse_ind`, which turns `NAME` or `NAME(p1,p2,...)` into an upper-case name and a tuple of parameters. Over HTTP, though, it can only be reached through `formula_batch`, whose route declares `symbol` as a `str` without a default. A client that only wants to know whether `MA(5)` is well formed has to name a symbol and ask for a whole batch, which probably means loading bars and replaying indicators. The need is for a cheap question that stops after parsing.

I add a GET route at `/api/v1/formulas/parse`, bound to the global `formula_parse`. It takes `ind` with the same annotation object, `list_of_str`, and the same `Query()` default as the batch route, so a client can send the same repeated parameters to either. A request without `ind` is refused by the web framework, because `Query()` carries no default value. The route takes no `Request`, since it uses nothing from the application. Registering it next to `formula_batch` keeps the two consumers of `ind` together, and the comment on `list_of_str` now names both.

The parser is called as `G("_parse_ind"_id)` and not as `formulas::parse_ind`. The direct C++ call would be shorter, but the comment above the definitions says that `compute_indicators` looks its helpers up through module globals at call time, so that rebinding one changes what runs. If the new route skipped that lookup, a replaced `_parse_ind` would make the check and the batch disagree, and a check that disagrees with the real run is worse than none. Another way would be an option on `formula_batch` that returns early, but its required `symbol` would then be meaningless and one route would have two response shapes.

Errors are handled per spec. `spec_entry` starts with `name`, `params` and `error` all set to None, then calls the parser and unpacks both items before it stores either. If the call or the unpacking raises, the entry keeps None for both and receives the exception's text. Only what a Python `except Exception` would catch is turned into text, because `is_exception()` is tested first and anything else is rethrown, so cancellation and interpreter exit still propagate. The body never awaits, so plain `Ref` locals are safe there and the rule against awaiting inside a catch handler does not come up.

Take `?ind=ma(5)&ind=RSI`. Under the present lines, `/api/v1/formulas/parse` has no GET handler, and the batch route rejects the same query for want of `symbol`. Under the new lines the first entry has spec `ma(5)`, name `MA`, params holding the number 5 and a null error. The second has spec `RSI`, name `RSI` and a null error, with params that are probably an empty list. For `?ind=MA(x&ind=RSI`, the parser probably raises on the first spec. That entry then has null name and params plus the error text, while `RSI` is still parsed normally.

Some edges follow from the loop. A repeated spec gives repeated entries, which lets a client match answers to inputs by position. The parameters become a list through `list_from`, so a direct Python caller sees the same shape as a JSON client. A successful parse says only that the text is well formed; whether such a formula exists is probably decided later, when the batch runs. Whether `_parse_ind` lets a parameter such as `nan` through still has to be checked, because the JSON response may refuse it.

A test should pin the order and the four keys of each entry, and one failing spec between two good ones. It should also replace the module's `_parse_ind` with a stub that raises a known `ValueError`, then expect that text in `error`. A stub that raises `asyncio.CancelledError` should come out of the coroutine as that exception, not as an entry.

@@ -1,7 +1,45 @@
-// quorvane.server.routes.formulas: the module body, in the order it binds its globals.
+// quorvane.server.routes.formulas: the body of formula_parse, which needs nothing but _parse_ind,
+// then the module body, in the order it binds its globals.
 #include "routes.hpp"
 
 using namespace frame;
+
+namespace {
+
+// One entry of formula_parse's answer: the spec as given, with the name and parameters
+// _parse_ind makes of it, or the text of the error it raises. All four keys are always there.
+Ref spec_entry(Obj spec) {
+    Ref entry = new_dict();
+    entry.setitem("spec"_id, spec.get());
+    entry.setitem("name"_id, Py_None);
+    entry.setitem("params"_id, Py_None);
+    entry.setitem("error"_id, Py_None);
+    try {
+        Ref parsed = G("_parse_ind"_id)(spec);
+        Ref name = parsed.item(0);
+        Ref params = list_from(parsed.item(1));
+        entry.setitem("name"_id, name.get());
+        entry.setitem("params"_id, params.get());
+    } catch (const PyError& e) {
+        if (!e.is_exception()) throw;
+        entry.setitem("error"_id, to_str(e.value()).get());
+    }
+    return entry;
+}
+
+// Parses each spec of ind, in order, without loading bars or running an indicator.
+Co formula_parse(Obj ind) {
+    Ref specs = Ref::steal(PyList_New(0));
+    for (Ref spec : iterate(ind)) {
+        Ref entry = spec_entry(spec);
+        check(PyList_Append(specs.get(), entry.get()));
+    }
+    Ref result = new_dict();
+    result.setitem("specs"_id, specs.get());
+    co_return result;
+}
+
+}  // namespace
 
 // Later bindings read earlier ones through G, so the imports must come first: the router needs
 // APIRouter, and the routes need Request and Query.
@@ -24,6 +62,7 @@
 
     // compute_indicators reaches _parse_ind, _supports_emit, _snapshot_series and _normalize_plots
     // through these module globals at call time, so rebinding any of them changes what it runs.
+    // formula_parse reads _parse_ind the same way, so that it judges a spec as a batch does.
     m.def<&formulas::compute_indicators>(
         "_compute_indicators", {"bars", "ind"},
         "Replay every requested indicator over *bars* (pure CPU, off the event loop).");
@@ -41,7 +80,8 @@
     Obj str_type = reinterpret_cast<PyObject*>(&PyUnicode_Type);
     Obj int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
     // list[str] comes from subscripting the list type with str. With Query() as its default, ind
-    // is read from repeated query parameters, so ?ind=MA(5)&ind=RSI gives two specs.
+    // is read from repeated query parameters, so ?ind=MA(5)&ind=RSI gives two specs, to
+    // formula_batch and formula_parse alike.
     Ref list_of_str = Obj(reinterpret_cast<PyObject*>(&PyList_Type)).item(str_type.get());
     // Each parameter gives a name, annotation text, type and optional default. A since of 0 keeps
     // every point, because formula_batch filters only when since > 0.
@@ -52,6 +92,8 @@
                                        {"count", "int", int_type, num(250)},
                                        {"ind", "list[str]", list_of_str, G("Query"_id)()},
                                        {"since", "int", int_type, num(0)}});
+    m.route<&formula_parse>("get", "/api/v1/formulas/parse", "formula_parse",
+                            {{"ind", "list[str]", list_of_str, G("Query"_id)()}});
     m.route<&formulas::list_formulas>("get", "/api/v1/formulas", "list_formulas",
                                       {{"request", "Request", G("Request"_id)}});
     m.route<&formulas::reload_formulas>("post", "/api/v1/formulas/reload", "reload_formulas",
